MultipleParticlesListener does too much work on large effects. AutoSearch in roots-only mode compares each found system with the other found systems, so its cost grows with the square of their number. A grouped wait asks the finished systems at the front of its list again in each frame, although one running system further back already decides the answer. Without grouping, each enable builds two one-element lists per system. Make searching, waiting and enabling cheaper for effects with many systems. The listed systems, their order, and the timing and arguments of onComplete and onStop must stay as they are.

MultipleParticlesListener spends time in three situations: when AutoSearch fills `particles`, when OnEnable starts the waits, and in each frame while a wait is pending. The last one matters most, because `keepWaiting` runs once per frame for as long as an effect plays. The other two matter for effects that are switched off and on repeatedly, since each enable starts new waits and may search again.

AutoSearch first collects every system of the subtree into `found`. In roots-only mode it then runs `std::any_of` over that whole list for each system, to find another system above it. Each comparison between different transforms calls `IsChildOf`, which probably walks up the parents. A root that is kept has no match, so its scan always runs to the end. The common flat effect, with many sibling systems, is therefore the worst case.

Take 200 sibling systems on 200 different transforms. The present lines ask `IsChildOf` 199 times for each of them, which makes 39,800 calls, and all 200 systems are kept. With the new lines the first system is kept without a question, and each of the other 199 is compared only with the transform kept just before it. That makes 199 calls for the same 200 entries.

One comparison is enough because of the search order. The scene object visits itself first and then its descendants depth first, so everything below a system follows it without interruption. If a system has any found system above it, the topmost of those is kept, and nothing between the two can be kept on another transform. The last kept transform is therefore exactly the one that has to be tested.

Two details of the old condition have to survive. Systems on the same transform do not exclude each other, so I still test for a different transform before asking `IsChildOf`. With `autoSearchOnlyRoots` off every system is listed, and the new condition does not compare anything in that case. For a parent P with child C followed by a sibling Q, roots-only mode gives P and Q before and after, and the full mode gives P, C and Q.

The temporary `found` list was needed only because each system had to be compared with all the others. `ForEachComponentInChildren` on the scene object visits the same components in the same order as `GetComponentsInChildren`, so the refs can go straight into `particles`. Its one requirement is that the callback leaves the subtree as it is. Asking for transforms and appending to the listener's own vector meets that.

The waits have a different weakness. `keepWaiting` starts at the front of the list in every frame and stops at the first system that still holds it up. Finished systems before that one are asked again each time. For the dead wait each question is `IsAlive(true)`, which also covers the systems on active descendants and so is probably more than a field read.

Suppose a group holds A, B, C and D, where A, B and C have ended and D is still emitting. The present dead wait asks all four in every frame until D ends. The new wait asks four in the first such frame and leaves `holder_` at index 3, so each following frame asks only D. When D ends, the round continues from the front over A, B and C, and the wait is over only if none of them is alive.

I considered striking finished systems off the list, which looks simpler, but it would change the result. A system that has ended can be played again while another one still runs, and today such a system holds up the group once more. With a list of A and B, A may end first and be replayed before B ends. The new round then moves from B back to A, finds it alive and keeps waiting, as the present scan does. Only the starting point of the scan is remembered, never a verdict about a system.

The boolean result is the same in every case. Both the old dead condition and the old stopped condition amount to asking whether any present system has not yet ended, and the order of the questions does not affect the answer as long as they only read state. `IsAlive` and `isStopped` are const, so I rely on that. An empty ref still counts as ended, and an empty list makes no round and ends the wait, as the old algorithms did.

The third cost is in the loop for systems that are not grouped. Each system is wrapped in `Systems{system}` twice, once for WaitDead and once for WaitStopped, so every enable makes two heap vectors of one element per system. Routine frames themselves come from the engine's block pool, which makes these vectors stand out. A file-local routine, `WaitSystem`, takes the ref by value and keeps it in its own frame instead.

To avoid a second wait class, `ParticlesWait` now takes a `std::span` instead of a pointer to a vector. WaitDead and WaitStopped pass their by-value list, and `WaitSystem` passes a span of one over its ref parameter. In each case the viewed storage is a parameter in the coroutine's frame, so it outlives the wait, and a later AutoSearch cannot touch it. I keep a named wait object in every routine, because the g++ 12 problem with lambdas that capture coroutine parameters still applies.

I do not merge the two waits of a system into one routine, although that would halve the number of routines. Dying and being stopped are separate moments with separate events, and an exception that escaped one listener could then suppress the other event. The loop still starts the dead wait before the stopped wait for each system, so the resumption order stays. `withArgument` remains in WaitDead and WaitStopped because the header declares it. The per-system waits no longer pass through it, so the comment on `front()` has to say so.

A test should pin down the results rather than the speed. For AutoSearch it should cover nested systems, a sibling after a nested branch, and two systems on one transform, checking the exact order in both modes. For a grouped wait it should let the first system end, replay it while the second still runs, and then end the second, expecting no `onComplete` until the first has died again. Without grouping, each event should carry its own system. `<algorithm>` gives way to `<cstddef>` and `<span>`, since I replace the `any_of` and `all_of` calls in these places.

@@ -8,9 +8,10 @@
  */
 #include "components/lifecycle/LifecycleComponents.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "foundation/scene/ObjectExtensions.h"
 #include "platform/core/SceneManager.h"
@@ -50,23 +51,31 @@
 // MultipleParticlesListener
 
 void MultipleParticlesListener::AutoSearch() {
-    const std::vector<ParticleSystem*> found = GetComponentsInChildren<ParticleSystem>(true);
     particles.clear();
-    for (ParticleSystem* system : found) {
-        if (autoSearchOnlyRoots) {
-            // In roots-only mode a system is dropped when another found system sits above it. For
-            // a parent with one child system only the parent stays, and WaitDead still covers the
-            // child through IsAlive(true). Systems on the same transform do not exclude each
-            // other.
-            const bool below = std::any_of(found.begin(), found.end(), [system](ParticleSystem* other) {
-                return other != system && system->transform() != other->transform() &&
-                       system->transform()->IsChildOf(other->transform());
-            });
-            if (below) continue;
-        }
-        particles.emplace_back(system);
-    }
-}
+    // The search goes depth first with an object before its children, so all systems below a kept
+    // one follow it without a gap. Comparing with the last kept transform is therefore enough.
+    Engine::Transform* kept = nullptr;
+    sceneObject()->ForEachComponentInChildren<ParticleSystem>(true, [this, &kept](ParticleSystem& system) {
+        Engine::Transform* const current = system.transform();
+        // In roots-only mode a system is dropped when another found system sits above it. For a
+        // parent with one child system only the parent stays, and the wait for its death still
+        // covers the child through IsAlive(true). Systems on the same transform do not exclude
+        // each other.
+        if (autoSearchOnlyRoots && kept && current != kept && current->IsChildOf(kept)) return;
+        kept = current;
+        particles.emplace_back(&system);
+    });
+}
+
+namespace {
+
+// What a wait looks for: no particles left and none to come, or stopped.
+enum class ParticleEnd { Dead, Stopped };
+
+// Waits for one system and passes it to the matching event of self.
+Engine::Routine WaitSystem(MultipleParticlesListener* self, Ref<ParticleSystem> system, ParticleEnd end);
+
+}  // namespace
 
 void MultipleParticlesListener::OnEnable() {
     // With autoSearchOnce the search runs on the first enable only, and later enables reuse the
@@ -85,8 +94,9 @@
         return;
     }
     for (const Ref<ParticleSystem>& system : particles) {
-        StartCoroutine(WaitDead(this, Systems{system}, true));
-        StartCoroutine(WaitStopped(this, Systems{system}, true));
+        // The ref travels by itself: a list of one would cost a heap block for each routine.
+        StartCoroutine(WaitSystem(this, system, ParticleEnd::Dead));
+        StartCoroutine(WaitSystem(this, system, ParticleEnd::Stopped));
     }
 }
 
@@ -96,40 +106,56 @@
 // coroutine's parameters inside the co_await expression.
 class ParticlesWait : public Engine::CustomYieldInstruction {
 public:
-    enum class Until { Dead, Stopped };
-    ParticlesWait(const std::vector<Ref<ParticleSystem>>* systems, Until until) : systems_(systems), until_(until) {}
-
+    // The systems are only viewed, so their storage must outlive the wait.
+    ParticlesWait(std::span<const Ref<ParticleSystem>> systems, ParticleEnd end) : systems_(systems), end_(end) {}
+
+    // The system that held up the wait last time is asked first, and the others only when it no
+    // longer does. The wait ends when a full round finds nobody holding it up. Systems that have
+    // ended stay in the round, because they may be played again while another one still runs.
+    bool keepWaiting() override {
+        for (std::size_t asked = 0; asked < systems_.size(); ++asked) {
+            if (HoldsUp(systems_[holder_])) return true;
+            if (++holder_ == systems_.size()) holder_ = 0;
+        }
+        return false;
+    }
+
+private:
     // An empty ref counts as dead and as stopped, so a system that has gone cannot hold up the
     // wait for the others.
-    bool keepWaiting() override {
-        if (until_ == Until::Dead) {
-            return std::any_of(systems_->begin(), systems_->end(),
-                               [](const Ref<ParticleSystem>& s) { return s && s->IsAlive(true); });
-        }
-        return !std::all_of(systems_->begin(), systems_->end(),
-                            [](const Ref<ParticleSystem>& s) { return !s || s->isStopped(); });
-    }
-
-private:
-    const std::vector<Ref<ParticleSystem>>* systems_;
-    Until until_;
+    bool HoldsUp(const Ref<ParticleSystem>& system) const {
+        if (!system) return false;
+        return end_ == ParticleEnd::Dead ? system->IsAlive(true) : !system->isStopped();
+    }
+
+    std::span<const Ref<ParticleSystem>> systems_;
+    ParticleEnd end_;
+    std::size_t holder_ = 0;  // index of the system to ask first
 };
 
+Engine::Routine WaitSystem(MultipleParticlesListener* self, Ref<ParticleSystem> system, ParticleEnd end) {
+    // The by-value ref lives in the coroutine's frame, so the wait can view it as a list of one.
+    ParticlesWait wait(std::span<const Ref<ParticleSystem>>(&system, 1), end);
+    co_await wait;
+    MultipleParticlesListener::PSEvent& event = end == ParticleEnd::Dead ? self->onComplete : self->onStop;
+    event.Invoke(system.Get());
+}
+
 }  // namespace
 
 Engine::Routine MultipleParticlesListener::WaitDead(MultipleParticlesListener* self, Systems systems, bool withArgument) {
-    // The wait keeps a pointer to the list. That works because the by-value parameter lives in the
+    // The wait keeps a view of the list. That works because the by-value parameter lives in the
     // coroutine's frame, and a later AutoSearch cannot change what a running wait looks at.
-    ParticlesWait wait(&systems, ParticlesWait::Until::Dead);
+    ParticlesWait wait(systems, ParticleEnd::Dead);
     co_await wait;
-    // front() needs a list that is not empty; OnEnable returns early when there are no systems,
-    // and passes withArgument only with a list of one.
+    // front() needs a list that is not empty. OnEnable uses this routine for groups only, without
+    // the argument; single systems go through WaitSystem.
     self->onComplete.Invoke(withArgument ? systems.front().Get() : nullptr);
 }
 
 Engine::Routine MultipleParticlesListener::WaitStopped(MultipleParticlesListener* self, Systems systems,
                                                        bool withArgument) {
-    ParticlesWait wait(&systems, ParticlesWait::Until::Stopped);
+    ParticlesWait wait(systems, ParticleEnd::Stopped);
     co_await wait;
     self->onStop.Invoke(withArgument ? systems.front().Get() : nullptr);
 }
